Several update starter tests use objects after their run has ended. The silent-run test reads the views of finished runs, although each view is freed with its run, so its "no window" check proves nothing. Other tests take the newest recorded view and may get one that is already gone. A wait that fails leaves behind a listener bound to the destroyed test object, or a progress handler bound to a dead local. Window checks should look at the run while it is alive, and a failed wait should leave no dangling callback for later events or tests.

The recording presenter stores bare `TFakeView` pointers, while the view itself belongs to the session through a `std::unique_ptr`. A session deletes itself once its run has been handled, so after `WaitForRuns()` returns true every pointer in `Presenter.Views` refers to freed memory. The support header says as much: these pointers are there to be compared, not touched. Counting them stays valid; reading `Shown` or `Flashes` through them is valid only while the run is alive.

The silent-run test breaks this rule on every execution. It starts a silent run for `Rock`, waits, starts another for `Jazz`, waits again, and only then loops over `Presenter.Views` and reads `view->Shown`. By that time both runs are over, so each read is a use after free. The result depends on what the allocator left in that byte. The check can pass although a silent run did show its window, it can fail for no reason, and a memory checker would stop there.

The uses of `Presenter.Views.back()` have a weaker form of the same problem. In the hidden-choice test the `Rock` run has ended before `Jazz` starts. If the second start makes a view, `back()` is that live view and all is well. If a regression stops the start from making one, `back()` is still the freed view of the `Rock` run, and the test reads garbage exactly when it ought to report a clear failure. The tag test and the dead-link test do the same after an add run that has already finished.

The third weakness is about callbacks. In the cancellation test the listener captures `this`, and its `Unlisten(handle)` call comes after `ASSERT_TRUE(WaitForRuns())`. A failing `ASSERT_TRUE` returns from the test body, so the call that the comment describes as mandatory is skipped in just that case. The list of running updaters is process-wide, so the next test that starts a run would call a lambda whose test object no longer exists.

The progress handler in the catalogue-meanwhile test has a similar flaw on the same failing path. It captures with `[&]`, and `song` is a local `QString` of the test body. If the wait times out, the body returns and `song` is destroyed, but the session is still alive and still holds the handler. The fixture's `TearDown` then serves events again through `WaitForRuns()`, so a progress report in the tag reading phase could pass a dead string to `db.AddFile`.

For the window checks I want to ask the session rather than the presenter, because the session owns the view and its `View()` accessor hands out the current one. A small helper, `ViewOf`, turns a session pointer into its `TFakeView`, or nil when there is no session. The cast is sound because the fixture's presenter makes every view in these tests. A second helper, `ShowsWindow`, answers the question most checks really ask: whether this run has a window on screen now.

One alternative is to let the presenter keep the views alive or copy their state. That would change the support header, which other tests probably use as well, and it would blur the ownership that the real sessions have. Another is to read the last entry of `Presenter.Views` right after each start. That avoids the certain use after free in the silent test, but it keeps the trap of `back()` returning an older view. Going through the slot removes both problems within this file.

For silent runs a single look after the start is too weak, since the old loop was meant to speak for the whole run. So `ExpectNoWindowDuring` checks at once and installs the same check as the session's `OnProgress`, which is called whenever progress has changed. The handler captures only the session that stores it, so it cannot outlive what it refers to. I do not require that a silent session has a view at all: the promise is that nothing is shown, and a nil view satisfies it. I also do not count the progress calls, because their number depends on the run.

I find the silent session through `TKXRunningUpdaters::Instance().Items()`, which lists every live session. Each silent start happens with no other run alive, so the list must hold exactly one entry, and asserting a size of 1 keeps the check from passing on nothing. For the normal start that follows, the test already asserts `AddSlot()` first, so `ShowsWindow(AddSlot())` speaks about a session that exists.

In the hidden-choice test I need that assertion too. `ShowsWindow(nullptr)` is false, so without `ASSERT_TRUE(AddSlot())` the expectation of a hidden window would hold even if nothing had started. The dead-link check in the same test needs no such guard, because it expects true, and a missing session or view gives false and therefore fails properly.

A concrete case shows the difference. Suppose the `Jazz` start in the hidden-choice test makes neither a session nor a view. Today `Presenter.Views` has one element, `back()` is the freed `Rock` view, and the outcome is undefined. With the slot as the source, `AddSlot()` is nil and `ASSERT_TRUE` reports it on that line. When the start works as it should, the session exists, its view has `Shown` equal to false, and the test goes on to the dead-link check, where `ShowsWindow(DeadLinkSlot())` is true.

For the dead-link flash the view is now taken between the two starts. That lets the test pin down more: `Flashes` is 0 after the first `StartDeadLinkCheck` and 1 after the second. Today only the final 1 is checked, so a flash by the first start and none by the second would pass as well. The tag test simply takes its `readView` from `TagSlot()` and asserts it before the later flash count uses it.

For the listener I prefer a guard object to moving `Unlisten` above the assertion. `WaitForRuns()` returns a bool, so I could store it, unlisten and then assert, but that order is easy to lose again the next time somebody writes a listener. `TRunListener` registers in its constructor and unregisters in its destructor, so every exit from the body removes the listener before `TearDown` serves events. On the passing path it stays registered a little longer, across the last few expectations, which start no run. It is not copyable, since two owners of one handle make no sense.

For the progress handler it is enough to name the captures: the session and the catalogue by reference, the path by value. The handler belongs to the session, and the catalogue belongs to the fixture's `DataSet`, which still exists during `TearDown`. What the handler does is the same as before. None of this touches the program itself; on a healthy run the tests go through the same starts and waits, and what changes is that their window checks read live objects and a timeout stays confined to the test that suffered it.

@@ -4,7 +4,51 @@
 
 #include "filework/KXTagRuns.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Hears the changes of the running updaters while it lives. The list of running updaters outlives
+// every test, so a listener that captures the test object has to leave it on each way out of the
+// test body, a failed ASSERT included.
+class TRunListener
+{
+public:
+    explicit TRunListener(std::function<void()> onChange)
+        : FHandle(TKXRunningUpdaters::Instance().Listen(std::move(onChange)))
+    {
+    }
+    ~TRunListener() { TKXRunningUpdaters::Instance().Unlisten(FHandle); }
+    TRunListener(const TRunListener&) = delete;
+    TRunListener& operator=(const TRunListener&) = delete;
+
+private:
+    int FHandle;
+};
+
+// The view of a live session, nil without a session or a view. The session owns its view and
+// frees it at the end of the run, while Presenter.Views keeps the bare pointer; so a view is
+// looked at through its session. Every view here is made by TRecordingPresenter.
+TFakeView* ViewOf(const TKXUpdateSession* session)
+{
+    return session ? static_cast<TFakeView*>(session->View()) : nullptr;
+}
+
+// Whether the run has its window on the screen now.
+bool ShowsWindow(const TKXUpdateSession* session)
+{
+    const TFakeView* view = ViewOf(session);
+    return view && view->Shown;
+}
+
+// Checks that the run shows no window, at once and again whenever it reports progress. The
+// handler captures nothing but the session that keeps it.
+void ExpectNoWindowDuring(TKXUpdateSession& session)
+{
+    EXPECT_FALSE(ShowsWindow(&session));
+    session.OnProgress = [&session] { EXPECT_FALSE(ShowsWindow(&session)); };
+}
 
 class UpdateStarters : public ::testing::Test
 {
@@ -67,24 +111,27 @@
     // Without the option a silent run leaves no trace at the presenter, neither a list of added
     // files nor a toast.
     StartSilentAddFiles(&DataSet, {Rock}, QString(), 0);
+    // The window is watched while the run lives, because its view is freed with the run.
+    const std::vector<TKXUpdateSession*>& running = TKXRunningUpdaters::Instance().Items();
+    ASSERT_EQ(running.size(), 1u);
+    ExpectNoWindowDuring(*running[0]);
     ASSERT_TRUE(WaitForRuns());
     EXPECT_TRUE(Presenter.Added.empty());
     EXPECT_TRUE(Presenter.Toasts.isEmpty());
 
     StartSilentAddFiles(&DataSet, {Jazz}, QString(), kxaShowResultOnMainList);
+    ASSERT_EQ(running.size(), 1u);
+    ExpectNoWindowDuring(*running[0]);
     ASSERT_TRUE(WaitForRuns());
     ASSERT_EQ(Presenter.Added.size(), 1u);
     EXPECT_TRUE(Presenter.AddedOnMainList[0]);
-    // Silent runs do get a view; it is just not shown.
-    for (const TFakeView* view : Presenter.Views)
-        EXPECT_FALSE(view->Shown);
 
     // A normal start now stays hidden as well, because the choice stored for the caption sets
     // HideByDefault of the new session.
     SetUpdaterHidden(QStringLiteral("Добавление файлов в базу данных"), true);
     StartAddFiles(&DataSet, {Rock}, QString(), 0);
     ASSERT_TRUE(AddSlot());
-    EXPECT_FALSE(Presenter.Views.back()->Shown);
+    EXPECT_FALSE(ShowsWindow(AddSlot()));
     EXPECT_TRUE(AddSlot()->HideByDefault);
 }
 
@@ -97,9 +144,11 @@
     ASSERT_TRUE(WaitForRuns());
     EXPECT_TRUE(IsUpdaterHidden(QStringLiteral("Добавление файлов в базу данных")));
     StartAddFiles(&DataSet, {Jazz}, QString(), 0);
-    EXPECT_FALSE(Presenter.Views.back()->Shown);
+    // Without a session there would be no window either, so the run itself is asked for first.
+    ASSERT_TRUE(AddSlot());
+    EXPECT_FALSE(ShowsWindow(AddSlot()));
     StartDeadLinkCheck(&DataSet); // another caption
-    EXPECT_TRUE(Presenter.Views.back()->Shown);
+    EXPECT_TRUE(ShowsWindow(DeadLinkSlot()));
 }
 
 TEST_F(UpdateStarters, ACancelledRunMergesNothingFreesTheSlotAtOnceAndDropsItsOwnRequest)
@@ -123,7 +172,7 @@
     // The listener cancels the run that came from the queue, at the moment when it works on Rock
     // and its own request is still queued. Cancelling earlier would hit the Jazz run and test
     // something else.
-    const int handle = TKXRunningUpdaters::Instance().Listen([this] {
+    const TRunListener listener([this] {
         TKXUpdateSession* running = AddSlot();
         TUpdaterQueItem* waiting = UpdaterQue().GetQue(&DataSet, ucAddFiles);
         if (running && running->View() && waiting && waiting->FFiles == QStringList{Rock} &&
@@ -131,9 +180,6 @@
             running->Cancel();
     });
     ASSERT_TRUE(WaitForRuns());
-    // The listener captures the test object, and the list of running updaters outlives it, so it
-    // must be removed here.
-    TKXRunningUpdaters::Instance().Unlisten(handle);
     // One view for the Jazz run and one for the cancelled Rock run. A restart of the cancelled
     // request would make a third.
     EXPECT_EQ(Presenter.Views.size(), viewsBefore + 2);
@@ -149,7 +195,10 @@
     StartAddFiles(&DataSet, {Rock}, QString(), 0);
     TKXUpdateSession& session = *AddSlot();
     const QString song = Music.Win(QStringLiteral("Рок/Кино - Группа крови.mp3"));
-    session.OnProgress = [&] {
+    // The session keeps this handler until its run ends, and after a failed wait that is later
+    // than the end of the test body. So the handler has its own copy of the path; the catalogue
+    // belongs to the fixture and is still there in TearDown.
+    session.OnProgress = [&session, &db, song] {
         // Acts once, in the tag reading phase: after the insertion the count is above zero and
         // later progress calls return here.
         if (session.Progress().WorkMode != wmReadTag || db.Count() > 0)
@@ -194,7 +243,8 @@
     StartTagRead(&DataSet, {});
     ASSERT_TRUE(TagSlot());
     EXPECT_EQ(TagSlot()->Caption(), QStringLiteral("Чтение тегов"));
-    TFakeView* readView = Presenter.Views.back();
+    const TFakeView* readView = ViewOf(TagSlot());
+    ASSERT_TRUE(readView);
     StartTagRead(&DataSet, {}); // every item cannot wait: nothing is queued
     EXPECT_FALSE(UpdaterQue().GetQue(&DataSet, ucReadTag));
     // Changes a title, so there is something to write to the file.
@@ -222,8 +272,13 @@
     // The file goes while its catalogue item stays, which is what makes the link dead.
     QFile::remove(Music.Host(QStringLiteral("Рок/Кино - Группа крови.mp3")));
     StartDeadLinkCheck(&DataSet);
+    // The window of this check; the one of the add run went with its run.
+    const TFakeView* view = ViewOf(DeadLinkSlot());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Flashes, 0);
+    // Only the second request draws attention to it.
     StartDeadLinkCheck(&DataSet);
-    EXPECT_EQ(Presenter.Views.back()->Flashes, 1);
+    EXPECT_EQ(view->Flashes, 1);
     ASSERT_TRUE(WaitForRuns());
     // Two requests give one result list, so the second was not queued for later.
     ASSERT_EQ(Presenter.Dead.size(), 1u);
